The gauges' power scale changes when a reset is requested, so a total published later, by another application or after an update, can run past it. Once a scale has been set, a total beyond it should widen the scale so that gauges stay readable.

`RecomputePower` counts every power in `maximum` and hands `maximum + 100` to `PublishPower`, but the caller's `resetMaximum` alone decides whether that figure becomes the scale. `ModulesPowerChanged` always publishes with `false`, and with a maximum of 0 when it patches the running sum, so a status frame cannot change the scale at all. `TProgramLists` holds one power and one scale for the whole program, while each application publishes its own total there. A scale set for a small installation can therefore be too short for the next total that arrives.

Suppose two IOs of 60 W and 40 W have set the scale to 200, and another application switches on its single 500 W IO. Today the incremental path calls `PublishPower(500, false, 0)` and the scale presumably stays at 200. With the change, 500 is past 200, so the full count runs and publishes 500 with the reset flag true and a maximum of 600. If that IO is off, its total of 0 is within 200 and the scale is left alone.

I could have `ModulesPowerChanged` sum the powers itself, but `RecomputePower` already produces that sum together with its margin of 100, so falling back to it keeps the rule in one place. Passing the real maximum on every status frame would mean walking all the IOs each time. The fallback walks them when the total has outgrown the scale, and the wider scale normally stops the next frame from doing so again. I pass `false` to the fallback because `RecomputePower` makes the same comparison on the total it has just counted.

A scale of 0 means that no reset has happened yet, and I leave that case as it is: a first `RecomputePower(false)` still publishes without setting a scale. A total equal to the scale still fits, so the comparison is strict. The new maximum covers the total as long as levels stay within 100. A test should pin down widening through both paths, an unchanged scale when the total fits, and a scale that stays 0 before the first reset.

@@ -24,6 +24,14 @@
     // Multiplying in 32 bits before dividing keeps the fraction: a level-ruled IO of 200 W at
     // level 50 adds 200 * 50 / 100 = 100 W.
     return TModuleTypes::Row(module.GetModuleType()).Power == PowerRule::ByLevel ? quint32(power) * state / 100 : power;
+}
+
+// Whether `total` watts run past the gauges' scale, which every application of the lists shares.
+// A scale of 0 was never set: it waits for the first reset asked for.
+bool PastScale(const TProgramLists &lists, quint32 total)
+{
+    const quint32 scale = lists.PowerScaleMaximum();
+    return scale != 0 && total > scale;
 }
 
 } // namespace
@@ -65,7 +73,8 @@
         maximum += io.Power;
     }
     m_powerSum = total;
-    PublishPower(total, resetMaximum, maximum + 100);
+    // A total the present scale cannot show widens it, even when no reset was asked for.
+    PublishPower(total, resetMaximum || PastScale(*m_lists, total), maximum + 100);
 }
 
 void TDataFileManager::ModulePowerChanged(const TVQQModuleBase &module)
@@ -96,6 +105,12 @@
             m_powerSum += io.Adds;
         }
     }
+    // A wider scale needs the sum of all powers, which the whole count gives. Once widened, the
+    // scale holds the total and the next frames are patched again.
+    if (PastScale(*m_lists, m_powerSum)) {
+        RecomputePower(false);
+        return;
+    }
     PublishPower(m_powerSum, false, 0);
 }
 
